ElidedLabel drops its frame, and ignores its margin and indent when it paints a line that does not wrap, so such text runs into space a plain QLabel keeps clear. Its least width leaves no room for that surrounding space either. It should draw the frame, keep text clear like QLabel, and count that space in its minimum width.

For a label without word wrap, paintEvent takes contentsRect() as the room for the text, elides to that width and draws there. contentsRect() excludes the frame and the contents margins, but not QLabel's own margin() or indent(). The wrapping branch hands over to QLabel::paintEvent, which draws the frame and respects both. The other branch never calls drawFrame, so a frame style set on the label takes up width but is not painted. minimumSizeHint has a related fault: it caps the width at kElidedMinimumChars average characters, although the surrounding space comes out of that same width.

Take a margin of 10, no frame or indent, an average character of 7 px and a long text. At a width of 200, the present code elides to 200 px and starts a left-aligned line at x = 0. With the margin respected, it elides to 180 px and starts at x = 10. The present minimum width is 84, which would leave only 64 px for text inside the margin; it becomes 104, so the twelve characters keep their 84 px.

I want one computation of the text rectangle for both methods, because a hint and a painter that disagree would bring the fault back. The difference between the label's width and that rectangle's width is the space around the text, whatever the current size is. Delegating the painting to QLabel with a shortened text would mean calling setText during painting, which would lose the full text and trigger updates. The indent follows QLabel's documented rule: it applies at the edge the text is aligned to, and a negative value means half the width of an 'x' when there is a frame. I subtract the margin from that default, since the margin already keeps the text clear. The aligned edge has to go through visualAlignment so that right-to-left layouts indent on the correct side.

A label with no frame, margin, indent or contents margins gets the same rectangle and the same minimum as today. Contents margins now add to the minimum too, which is right because painting already leaves them free. The cap at full.width() stays, so a short text still asks for no more than its own hint. A test should pin down the minimum width with and without a margin, and the tooltip appearing once the text no longer fits inside the margin.

@@ -17,6 +17,23 @@
 constexpr int kRowPadding = 6;
 // What an elided line asks for at the least: enough to see that it says something.
 constexpr int kElidedMinimumChars = 12;
+
+// Where a label's line of text goes, as QLabel places it: inside the frame and margin, and
+// indented from the edge it is aligned to.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's default beside a frame: half an 'x', less what the margin already gives.
+        indent = label.fontMetrics().horizontalAdvance('x') / 2 - margin;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (edges.testFlag(edge) ? std::max(indent, 0) : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
 
 }  // namespace
 
@@ -93,8 +110,10 @@
     if (wordWrap()) {
         return full;
     }
-    // With an average character 7 px wide, that is 84 px; a shorter text keeps its own full width.
-    const int least = fontMetrics().averageCharWidth() * kElidedMinimumChars;
+    // With an average character 7 px wide, that is 84 px and the space around the text; a shorter
+    // text keeps its own full width.
+    const int around = width() - textRoom(*this).width();
+    const int least = around + fontMetrics().averageCharWidth() * kElidedMinimumChars;
     return {std::min(full.width(), least), full.height()};
 }
 
@@ -108,7 +127,8 @@
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect();
+    drawFrame(&painter);
+    const QRect room = textRoom(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     // The tooltip is set only when the text is cut; otherwise it is cleared, so a tooltip from a
     // longer earlier text does not stay.
